The decompression tests get their gzip input from a fixture call that takes only the data, so no test can ask for a stream whose header carries the optional gzip fields: extra data, file name, comment and header checksum. Ordinary gzip tools may write these fields, so asset files can contain them. Please cover such streams for both in-memory inflation and gzip files on disk. Valid ones must read back byte for byte, and ones that end inside an optional field must fail with a null buffer. In memory, a file name that contradicts the header checksum must fail too.

The round-trip test for inflateMemory packs each plain text in two ways, with fixture::zlibCompress and fixture::gzipCompress. The gzip call accepts the data and nothing else, so a test cannot choose what the gzip header contains. The fixture probably emits the bare ten-byte header, and its interface gives no way to request more. A header with a file name, which a command line gzip commonly writes, is therefore never deliberately tested.

That matters because the optional fields change where the compressed data begins. A reader that assumes ten header bytes handles a bare stream but starts too early on one with a file name. The engine very probably leaves header parsing to zlib, so I expect valid streams to work already. The purpose is to keep it that way if someone later replaces the parsing or inspects the header first.

I want one local helper that builds such a stream with zlib's own deflateSetHeader. The file already includes zlib.h, so no new dependency is needed. Extending fixture::gzipCompress would change an interface outside this file for the sake of a few cases here. Splicing bytes into a finished stream by hand would also mean calculating the header checksum myself, and a mistake there would look like an engine failure. With zlib writing the header, the test only chooses the field contents. deflateBound is called after deflateSetHeader so that the output buffer has room for the fields too.

The field contents are fixed, which makes the layout predictable. Ten fixed bytes come first, then a two-byte length and eight bytes of extra data, so the file name sample.bin starts at byte 20 and its terminating zero is byte 30. The comment occupies bytes 31 to 40 including its zero, and the checksum is bytes 41 and 42. The cut lengths 11, 16, 25, 35 and 42 then end the input inside the extra length, the extra data, the name, the comment and the checksum respectively. Both the memory test and the file test use the same list, so they cannot drift apart.

Take the 10-byte sample in the round-trip test. Under the present lines it is inflated twice, once from the zlib stream and once from the plain gzip stream. Under the new lines it is inflated a third time from a stream whose compressed data starts at byte 43, and the result must still equal the same 10 bytes. The 300 KiB and 1100 KiB samples gain the same third pass, so the optional header is also combined with output that has to grow.

For the failure side, take a cut of 25. The input then holds the first five letters of sample.bin and no compressed data at all. inflateMemory must return 0 and inflateGZipFile must return -1, and both must leave the out pointer null. I preset the pointer to the non-null value 1 before each of these calls, because a null start would hide a failure path that forgets to reset it. The results follow from the documented contract of both functions, which gives 0 or -1 with a null buffer on failure.

The checksum needs a separate case, since truncation never reaches a complete but wrong header. Changing byte 20 from s to S leaves the length, the flags and the compressed data intact, so only the header checksum can reveal the damage. zlib's inflate reports a mismatch as a data error, and inflateMemory must turn that into 0 with a null pointer. I keep this case to the memory test, where the stream goes straight to the inflater.

On disk, one 3000-byte sample is enough for the valid case, because what is being pinned down is the header and not the output size. The opening comment also needs an update: it says that the inputs come from the zip fixture, which stops being true for these gzip streams. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's decompression entry points: in-memory zlib/gzip inflation, gzip and CCZ files
  * read from disk, and zip archives read through ZipFile and GxFileUtils. The inputs come from the
- * zip fixture. Each test checks that valid input reads back byte-for-byte, and that damaged,
+ * zip fixture, except the gzip streams with optional header fields, which are built here. Each
+ * test checks that valid input reads back byte-for-byte, and that damaged,
  * truncated, misdeclared or non-regular input fails with a null buffer. Returned buffers are freed
  * through take(), which copies them into a std::string. The fuzz loops compare nothing: they only
  * need the reads to return and free without a memory fault.
@@ -39,12 +40,42 @@
 // Gives the engine's non-const unsigned-char interface a pointer into the string's own storage.
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
+// A gzip stream whose header also carries the optional fields that gzip tools may write: the extra
+// field in bytes 10..19 (its length in the first two), the file name in 20..30 and the comment in
+// 31..40 (both with their closing zero), and the header checksum in 41..42.
+std::string gzipWithHeaderFields(std::string plain) {
+    std::string extra("ab\4\0data", 8), name = "sample.bin", comment = "a comment";
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header header = {};
+    header.extra = bytes(extra);
+    header.extra_len = uInt(extra.size());
+    header.name = bytes(name);
+    header.comment = bytes(comment);
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    std::string packed(deflateBound(&stream, uLong(plain.size())), '\0');
+    stream.next_in = bytes(plain);
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = bytes(packed);
+    stream.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Lengths that end such a stream inside the extra length, extra data, name, comment and checksum.
+const size_t kHeaderFieldCuts[] = {11, 16, 25, 35, 42};
+
 TEST(InflateMemory, ZlibAndGzipStreamsInflatePastTheSizeHint) {
-    // 10 bytes, 300 KiB and 1100 KiB, each run through both zlib and gzip framing, so the output
-    // must grow past whatever initial size hint the inflater uses.
+    // 10 bytes, 300 KiB and 1100 KiB, each run through zlib framing and gzip framing without and
+    // with optional header fields, so the output must grow past whatever initial size hint the
+    // inflater uses.
     for (size_t size : {size_t(10), size_t(300 * 1024), size_t(1100 * 1024)}) {
         std::string plain = fixture::sampleBytes(size, unsigned(size));
-        for (std::string packed : {fixture::zlibCompress(plain), fixture::gzipCompress(plain)}) {
+        for (std::string packed :
+             {fixture::zlibCompress(plain), fixture::gzipCompress(plain), gzipWithHeaderFields(plain)}) {
             unsigned char* out = nullptr;
             int n = inflateMemory(bytes(packed), int(packed.size()), &out);
             ASSERT_NE(out, nullptr);
@@ -70,6 +101,19 @@
     std::string raw = fixture::deflateRaw(plain);  // no zlib or gzip header
     unsigned char* out = nullptr;
     EXPECT_EQ(inflateMemory(bytes(raw), int(raw.size()), &out), 0);
+    // A gzip stream that ends inside an optional header field must fail, and so must one whose
+    // file name no longer matches the header checksum.
+    std::string fields = gzipWithHeaderFields(plain);
+    for (size_t cut : kHeaderFieldCuts) {
+        std::string part = fields.substr(0, cut);
+        out = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(inflateMemory(bytes(part), int(cut), &out), 0) << cut;
+        EXPECT_EQ(out, nullptr) << cut;
+    }
+    fields[20] = 'S';
+    out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(inflateMemory(bytes(fields), int(fields.size()), &out), 0);
+    EXPECT_EQ(out, nullptr);
     unsigned int length = 7;
     // A negative input length must return a non-Z_OK code and leave out null.
     EXPECT_NE(inflateMemoryWithHint(bytes(packed), -1, &out, &length, 16), Z_OK);
@@ -134,6 +178,19 @@
     EXPECT_EQ(inflateGZipFile(dir.file("missing.gz").c_str(), &out), -1);
     // A null path is refused like a missing file.
     EXPECT_EQ(inflateGZipFile(nullptr, &out), -1);
+
+    // Optional header fields are skipped in a whole file, and a file that ends inside one fails.
+    std::string plain = fixture::sampleBytes(3000, 11);
+    std::string fields = gzipWithHeaderFields(plain);
+    int n = inflateGZipFile(write("fields.gz", fields).c_str(), &out);
+    ASSERT_EQ(n, int(plain.size()));
+    EXPECT_EQ(take(out, n), plain);
+    for (size_t cut : kHeaderFieldCuts) {
+        std::string path = write("fields.gz", fields.substr(0, cut));
+        out = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(inflateGZipFile(path.c_str(), &out), -1) << cut;
+        EXPECT_EQ(out, nullptr) << cut;
+    }
 }
 
 // Header layout: 4-byte signature, big-endian 16-bit type, big-endian 16-bit version, 4 zero
